OperationQueue.h promises that a count observer is called on the thread that made the change, outside the queue's locks. The queue tests check neither part. They compare only the reported numbers, so a queue that reported from some other thread, or while holding a lock, could still satisfy them. Please extend the tests to pin down both halves of that promise: which thread reports each count when operations are added and finished on different threads and on the main queue, and that an observer can ask its queue for its count and operations during a report.

The contract for count observers is a single sentence in OperationQueue.h: the observer is called after each change of operationCount(), on the thread that made the change, outside the queue's locks. Code that updates its own state from such an observer depends on all three parts. The tests cover the first part, because they compare sequences of counts. The other two parts have no check behind them.

The cause is in the CountLog helper. Its observer takes mutex_ and pushes n into counts_, and seen() returns a copy of that vector. The thread on which the callback runs is known at that moment and then lost. A test that uses CountLog can therefore say what was reported but not from where, even though the comment above the class already speaks of whichever threads reported the counts.

The test of operations that start where they became ready shows the gap best. Its comment says that every change happens in sequence on threads joined one after another, and it expects 1, 2, 1, 0. Suppose a queue passed its reports to one helper thread that delivered them in order before the joins returned. seen() would still be 1, 2, 1, 0 and the check would pass, although no report came from the thread that made the change.

So I let CountLog keep a second vector, reporters_, filled in the same callback under the same lock, with an accessor reporters() that copies it as seen() copies the counts. The two vectors grow together, so the entry at one index in reporters_ belongs to the count at the same index in counts_. A vector of pairs would tie them more tightly, but seen() would then have to unpack it. Keeping seen() as it is means that its existing uses compile and compare as before.

Member order matters here. The observer is registered in the constructor's initializer list, and members are initialized in declaration order, so everything the callback touches must be declared before observer_. I put reporters_ directly after counts_, which keeps that true, and the comment that explains the ordering has to name the new member as well. The destructor body still unregisters the observer before any member is destroyed.

With that in place, the test with the handed-over operations can state the thread of each report. The two additions happen on the test's own thread, the first finish happens on the thread whose id is stored in finisher, and the second finish happens on another short-lived thread. That last thread's id is not recorded today, because the lambda only calls second->complete(). I store it in lastFinisher, in the way the test already stores finisher.

For that sequence the counts remain 1, 2, 1, 0, and the expected reporters are adder, adder, finisher, lastFinisher. The queue with the helper thread from my earlier example would now fail at the first element, since the helper's id is not adder. The count check stays beside the new one, so a failure shows whether the numbers or the threads are wrong.

Thread ids have one trap: the system may give a new thread the id of one that has already been joined. finisher and lastFinisher may therefore be equal, since the first thread has ended before the second starts. I compare each report with the id expected at its position and do not claim that the two ids differ, so reuse cannot make the test fail. The test's own thread is alive throughout, so its id cannot be reused for either finisher.

The main queue test has a weaker version of the same gap. Its comment says that every report came on this thread, but its lambda only pushes the count into a local vector. If that vector were filled from another thread, the comparison with 1, 2, 3, 2, 1, 0 could still succeed, and the test would have a data race besides. Using CountLog there guards the data and turns the comment into a check: six reports, each carrying the id of the thread that runs the test.

That change also moves the removal of the observer from an explicit call before the comparison to the destructor at the end of the test body. Since the reports are expected on the thread that makes the comparison, none can arrive while the vectors are being compared, and CountLog copies under its mutex anyway. CountLog stores a reference to the queue, so I keep the shared pointer from mainQueue() in a local variable declared before the log. The queue then certainly outlives the reference.

The promise about locks needs a test of its own, because a thread id says nothing about it. The direct way is to do what the promise permits: call operationCount() and operations() on the queue from inside the observer. If the queue reported while holding a lock that those calls need, the call would most likely deadlock. Such a failure is a hang instead of a tidy message, so the test's comment says so for whoever meets it.

I want the answers in that test to be exact, which rules out ordinary blocks run by workers, because another thread could change the count between the report and the question. The operations that start on any thread solve this, since both start() and complete() then run on the test's thread. With two of them at width 1, the test adds first, adds second, completes first and completes second. The reports are 1, 2, 1, 0, and both the counts asked for and the sizes of the operations() snapshot must be the same four numbers. Nothing is in flight when the observer is removed and the local vectors go out of scope.

This requires HandingOver in two tests, while today it is a class local to one of them. I move it next to AsyncOperation, which it derives from, and leave its behaviour alone: startsOnAnyThread() answers true, and start() records the thread and then calls the base. Copying it into the second test would be shorter to arrange, but two versions of the same helper would drift apart. Its comment moves along, with a sentence on what kind of operation it is.

I considered checking the reporting thread for operations run by the queue's own workers, and decided against it. The test does not choose those threads, and reports from different threads may arrive out of order, so an exact expectation would rest on scheduling. Threads that the test creates and joins itself give the same evidence without that risk. No header has to change, since the expectations come from what OperationQueue.h already documents, and the description at the top of the file only needs to say that CountLog records the thread too.

@@ -3,9 +3,9 @@
  * while operations run, dependencies that cross queues, cancelling, ordering by priority,
  * concurrent operations finished from another thread, the main queue, and adding an operation only
  * once. Gate lets a test hold operations in the middle of their work and measure the largest
- * number running at once. CountLog records each count that a queue's observer reports. The tests
- * spin with the fixture's pumpUntil until a condition holds, and they check the result with ASSERT
- * or EXPECT.
+ * number running at once. CountLog records each count that a queue's observer reports, and the
+ * thread that reports it. The tests spin with the fixture's pumpUntil until a condition holds, and
+ * they check the result with ASSERT or EXPECT.
  */
 #include <atomic>
 #include <condition_variable>
@@ -220,16 +220,29 @@
     std::atomic<bool> started{false};
 };
 
-// The operation counts a queue reported, from whichever threads reported them.
+// A concurrent operation whose start() only hands its work over. startsOnAnyThread lets the queue
+// call start() on whichever thread makes the operation ready, and startedOn records that thread.
+class HandingOver : public AsyncOperation {
+public:
+    bool startsOnAnyThread() const override { return true; }
+    void start() override {
+        startedOn = std::this_thread::get_id();
+        AsyncOperation::start();
+    }
+    std::thread::id startedOn;
+};
+
+// The operation counts a queue reported, each with the thread that reported it.
 class CountLog {
 public:
-    // Members initialize in declaration order, so mutex_ and counts_ exist before the observer is
-    // registered. The destructor unregisters it before they go. Copying is deleted because the
-    // callback captures this.
+    // Members initialize in declaration order, so mutex_, counts_ and reporters_ exist before the
+    // observer is registered. The destructor unregisters it before they go. Copying is deleted
+    // because the callback captures this.
     explicit CountLog(OperationQueue& queue)
         : queue_(queue), observer_(queue.addOperationCountObserver([this](std::size_t n) {
               std::lock_guard lock(mutex_);
               counts_.push_back(n);
+              reporters_.push_back(std::this_thread::get_id());
           })) {}
     ~CountLog() { queue_.removeOperationCountObserver(observer_); }
     CountLog(const CountLog&) = delete;
@@ -238,11 +251,17 @@
         std::lock_guard lock(mutex_);
         return counts_;
     }
+    // The thread of each report, at the same index as its count in seen().
+    std::vector<std::thread::id> reporters() const {
+        std::lock_guard lock(mutex_);
+        return reporters_;
+    }
 
 private:
     OperationQueue& queue_;
     mutable std::mutex mutex_;
     std::vector<std::size_t> counts_;
+    std::vector<std::thread::id> reporters_;
     OperationQueue::ObserverId observer_;
 };
 
@@ -281,17 +300,6 @@
 // the thread that made it ready, the queue's width still holding: the one
 // adding it, then the one finishing the operation before it.
 TEST_F(OperationQueueTest, AnOperationThatStartsAnywhereStartsWhereItBecameReady) {
-    // startsOnAnyThread lets the queue call start() on whichever thread makes the operation ready,
-    // and startedOn records that thread.
-    class HandingOver : public AsyncOperation {
-    public:
-        bool startsOnAnyThread() const override { return true; }
-        void start() override {
-            startedOn = std::this_thread::get_id();
-            AsyncOperation::start();
-        }
-        std::thread::id startedOn;
-    };
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     CountLog counts(queue);
@@ -313,11 +321,47 @@
     }).join();
     EXPECT_TRUE(second->started);
     EXPECT_EQ(second->startedOn, finisher);
-    std::thread([&] { second->complete(); }).join();
+    std::thread::id lastFinisher;
+    std::thread([&] {
+        lastFinisher = std::this_thread::get_id();
+        second->complete();
+    }).join();
     queue.waitUntilAllOperationsAreFinished();
     // Every change happens in sequence on threads joined one after another, so the reports arrive
     // in order: up to 2, then down to 0.
     EXPECT_EQ(counts.seen(), (std::vector<std::size_t>{1, 2, 1, 0}));
+    // Each report comes from the thread that made the change: this one for both adds, then the
+    // thread that finished each operation. The two finishers may share an id, as the first has
+    // ended before the second starts.
+    const auto adder = std::this_thread::get_id();
+    EXPECT_EQ(counts.reporters(), (std::vector<std::thread::id>{adder, adder, finisher, lastFinisher}));
+}
+
+// Counts are reported outside the queue's locks, so an observer may ask the queue about itself.
+// Every change is made on this thread, so the answers match the count just reported. A queue that
+// held a lock during the report would probably hang here instead of failing a check.
+TEST_F(OperationQueueTest, ACountObserverMayAskItsQueue) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    std::vector<std::size_t> reported;
+    std::vector<std::size_t> counted;
+    std::vector<std::size_t> listed;
+    const auto observer = queue.addOperationCountObserver([&](std::size_t n) {
+        reported.push_back(n);
+        counted.push_back(queue.operationCount());
+        listed.push_back(queue.operations().size());
+    });
+    auto first = std::make_shared<HandingOver>();
+    auto second = std::make_shared<HandingOver>();
+    queue.addOperation(first);
+    queue.addOperation(second);
+    first->complete();
+    second->complete();
+    queue.waitUntilAllOperationsAreFinished();
+    queue.removeOperationCountObserver(observer);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 1, 0}));
+    EXPECT_EQ(counted, reported);
+    EXPECT_EQ(listed, reported);
 }
 
 // Blocks added to the main queue run later, when the main loop is pumped, one at a time and in the
@@ -325,9 +369,8 @@
 TEST_F(OperationQueueTest, MainQueueRunsOnTheMainThreadOneAtATime) {
     std::vector<int> order;
     bool offMain = false;
-    std::vector<std::size_t> counts;
-    const auto observer =
-        OperationQueue::mainQueue()->addOperationCountObserver([&](std::size_t n) { counts.push_back(n); });
+    const auto mainQueue = OperationQueue::mainQueue();
+    CountLog counts(*mainQueue);
     for (int i = 0; i < 3; ++i) {
         OperationQueue::mainQueue()->addOperationWithBlock([&, i] {
             offMain = offMain || !Thread::isMainThread();
@@ -338,10 +381,9 @@
     EXPECT_TRUE(pumpUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(offMain);
-    // The observer is removed before the counts are compared, and every report came on this
-    // thread.
-    OperationQueue::mainQueue()->removeOperationCountObserver(observer);
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 2, 1, 0}));
+    // The adds and the finishes all happen on this thread, and so do their six reports.
+    EXPECT_EQ(counts.seen(), (std::vector<std::size_t>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(counts.reporters(), std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 // Even after the main run loop is emptied, both blocks run in order once another block is added:
